The disk interrupt test tries two ways of ending a run, Ctrl+C and SIGKILL. A plain `kill` sends SIGTERM, and closing a terminal sends SIGHUP, yet neither is tried, so a test file left behind by them would go unnoticed. Please cover both, with the same demand that no test file is left in the disk folder. The outcome should not depend on whether the test itself was started with these signals ignored or blocked, as under nohup. When a file does survive, the failure should say which one and how the process ended.

The loop runs over two `Case` values, `SIGINT` and `SIGKILL`. These are the two extremes: one signal the program can catch, and one it cannot. Between them lie the two signals that most often end a long run without anybody pressing Ctrl+C. `SIGTERM` is what `kill` sends by default and what a shutdown sends first, and `SIGHUP` arrives when the terminal goes away. Both can be caught, so a handler could take a path that neither present case exercises.

The loop already takes a name and a signal number per case, so two more `Case` values are the natural way in. A separate test would have to repeat the spawning and the waiting, or move them into a helper, which is a lot of movement for two signals. The price is two more runs of the program, each of which has to get as far as its disk test. I accept that, because a signal has to arrive while the file is open to mean anything here.

The harder question is what to expect of the exit status. For `SIGKILL` the operating system settles it, and the test requires death by that signal. For `SIGTERM` and `SIGHUP` I have no basis for demanding a particular exit code: the program may catch them and exit by itself, or leave the default action in place and die. Requiring 130 here would be inventing a contract. The firm requirement is the one about the file, and it applies whichever way the process ends.

One thing can still be said about the status. If the process does die from a signal, that signal should be the one that was sent. With `SIGTERM` sent and the default action in place, `WTERMSIG(status)` is `SIGTERM` and the check passes. If a handler crashed with a segmentation fault while tidying up, `WTERMSIG(status)` would be `SIGSEGV` and the check would fail. A normal exit skips this comparison, so both legitimate designs are accepted.

Adding `SIGHUP` also makes the way the program is started matter. The present `posix_spawn` call passes `nullptr` for the attributes, so the child inherits ignored signals and the blocked mask from the test process. Under `nohup`, `SIGHUP` is ignored, and a program that installs no handler for it would simply run on to the end. The blocking wait would then last for the rest of the run, and the case would pass without having interrupted anything. `SIGINT` has the same weakness when a shell script starts the tests in the background.

I therefore give the spawn an attributes object that resets `SIGINT`, `SIGTERM` and `SIGHUP` to their default actions and starts with an empty signal mask. Changing the dispositions in the test process before the spawn would also work, but it would affect the whole test binary and would need restoring afterwards. `SIGKILL` stays out of the set, because it can be neither ignored nor caught. The attributes object is destroyed right after the spawn, next to the file actions, and before the assertion on `rc`, so a failed spawn does not leak it.

The last check needs a better message now that four cases share it. At present `EXPECT_TRUE(leftovers(diskDir).empty())` reports the case name and that the value was false. Suppose a file called `.pelmora-abc` survived in the hangup case: the output would read `hangup` and nothing about the file. Comparing the list with an empty vector through `EXPECT_EQ` makes the framework print the path, and I append the raw status as well. The condition is equally strict, since a list equals an empty vector exactly when it is empty.

The timing of that check stays as it is: the folder is examined as soon as the started process is reaped, with no grace period, for the new signals too. If default termination applies, the file should fare just as it does under `SIGKILL`, because the process gets no chance to act in either situation. If a handler runs, it has to be finished with the file before the process exits. Both are outcomes the test should pin down.

@@ -1,5 +1,5 @@
-// The built program, interrupted or killed while its disk test file is open: the file
-// must not survive either way.
+// The built program, interrupted, terminated, hung up or killed while its disk test file
+// is open: the file must not survive any of these.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +61,11 @@
     const char* name;
     int sig;
   };
-  // SIGINT can be caught, so the program may tidy up and choose its exit status. SIGKILL cannot,
-  // so the killed process gets no chance to remove anything itself.
-  for (const Case& c : {Case{"Ctrl+C", SIGINT}, Case{"kill", SIGKILL}}) {
+  // SIGINT can be caught, so the program may tidy up and choose its exit status. So can SIGTERM,
+  // which a plain kill or a shutdown sends, and SIGHUP, which a closed terminal sends. SIGKILL
+  // cannot, so the killed process gets no chance to remove anything itself.
+  for (const Case& c : {Case{"Ctrl+C", SIGINT}, Case{"terminate", SIGTERM}, Case{"hangup", SIGHUP},
+                        Case{"kill", SIGKILL}}) {
     char tmpl[] = "/tmp/pelmora-interrupt-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
@@ -85,7 +87,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // A signal ignored or blocked in this process would stay so in the program: nohup ignores
+    // SIGHUP, and a shell script may ignore SIGINT for what it starts in the background. The
+    // program starts with the default actions and nothing blocked, whatever started the tests.
+    sigset_t catchable;
+    sigemptyset(&catchable);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&catchable, sig);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &catchable);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_EQ(rc, 0) << c.name;
 
@@ -120,9 +136,14 @@
     if (seen && c.sig == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
     }
+    // Whether the program catches these two is left open. If a signal ends it, that must be the
+    // one sent here and not, say, a crash while tidying up.
+    if (seen && (c.sig == SIGTERM || c.sig == SIGHUP) && WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
+    }
     // Looked at as soon as the started process is reaped, with no grace period for a later
-    // removal.
-    EXPECT_TRUE(leftovers(diskDir).empty()) << c.name;
+    // removal. Compared as a list, so that a failure names the files.
+    EXPECT_EQ(leftovers(diskDir), std::vector<std::string>{}) << c.name << " status " << status;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
